The display-mode decision test creates and deletes a scratch directory for every table row and builds a failure description even when the row passes. Make passing rows cheaper so the table can grow, while each row still starts without earlier logs and failures read the same.

The loop over `cases` declares its `ScratchDir` inside the body, so each row makes a fresh directory and tears it down again. The teardown is the expensive half: the `ScratchDir` destructor runs `rm -rf` through `std::system`, which starts a shell. The decision under test works on a short faked mode list, so process creation probably dominates the test's run time. The body also concatenates `what` for every row, although only a failing expectation prints it. That cost is much smaller, but it is equally wasted on a passing row.

I declare one `ScratchDir` before the loop, so the directory is created and removed once however many rows there are. What the rows really need from a fresh directory is the absence of old logs, and unlinking `boot.log` and `error.log` at the top of the body gives them that. `LogInit` is documented to delete the old boot log, but I prefer not to let the isolation of the rows depend on the logging module. An `ASSERT_FALSE` on `boot.log` therefore stops the test if a stale file survives. On the first row both `unlink` calls find nothing and fail harmlessly.

The last row shows why this matters. It has `fscreen` 0 and expects `log` to equal the empty string, while the row before it, 800x600 on a 16-bit desktop, expects "Falling back to a windowed screen\n" in the log. Today the directory change separates the two. With a shared directory and no cleanup, that line could leak into the last row, or let a later search for the same text succeed wrongly. With the unlinks, the last row again starts with no `boot.log`.

For the description I turn `what` into a lambda. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing row builds no string, and a failing 800x600 row on 16 bits still prints "800x600 on 16 bits". Dropping the description would be cheaper still, but then a failure would not say which row it belongs to. The compared values and the early `continue` for rows where start-up must end stay as they are.

@@ -62,9 +62,14 @@
         {1, 800, 600, 16, 0, true, 1, 0, "Falling back to a windowed screen\n", ""},
         {0, 640, 480, 24, 2, true, 0, 0, "", "Trying"},
     };
+    // One directory serves the whole table, as removing one starts a shell; each case begins
+    // without the logs of the case before it.
+    ScratchDir dir;
     for (const Case& c : cases) {
         fakeModes = lists[c.modes];
-        ScratchDir dir;
+        unlink("boot.log");
+        unlink("error.log");
+        ASSERT_FALSE(FileExists("boot.log"));
         LogInit();
         LogResetForTest();
         WindowSetModeSource(&FAKE);
@@ -77,19 +82,22 @@
         const bool ok = WindowChooseDisplayMode(c.fscreen);
         WindowSetModeSource(nullptr);
         const std::string log = ReadFile("boot.log");
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                                 std::to_string(c.bits) + " bits";
-        EXPECT_EQ(ok, c.ok) << what;
-        EXPECT_NE(log.find(c.has), std::string::npos) << what << "\n" << log;
+        // Called only by a check that fails.
+        const auto what = [&c] {
+            return std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                   std::to_string(c.bits) + " bits";
+        };
+        EXPECT_EQ(ok, c.ok) << what();
+        EXPECT_NE(log.find(c.has), std::string::npos) << what() << "\n" << log;
         if (*c.lacks) {
-            EXPECT_EQ(log.find(c.lacks), std::string::npos) << what << "\n" << log;
+            EXPECT_EQ(log.find(c.lacks), std::string::npos) << what() << "\n" << log;
         }
         if (c.fscreen == 0) {
             EXPECT_EQ(log, "");
         }
         if (!c.ok) continue;
-        EXPECT_EQ(fullscreenWindow, c.fullscreen) << what;
-        EXPECT_EQ(displayModeChanged, c.changed) << what;
+        EXPECT_EQ(fullscreenWindow, c.fullscreen) << what();
+        EXPECT_EQ(displayModeChanged, c.changed) << what();
     }
 }
 
